When the Gain effect gets a block with no samples while its gain is changing, the next block with audio starts at the new gain at once, which can click. Empty blocks should leave the pending ramp intact, so that the next samples still glide from the gain last heard.

The gain change is spread over one block: applyGainRamp runs each channel from lastGain to target over n samples, and lastGain is then set to target for the next block. That assignment assumes the ramp was actually played. When n is 0, applyGainRamp has nothing to scale, yet lastGain still moves to target. The hasBeenCleared branch does the same for an empty buffer that is marked as cleared. In both cases the effect forgets the gain that the last audible sample had. Hosts may send empty blocks, for example just to deliver parameter changes, which is exactly when a ramp is due. Whether the surrounding block procedure passes every such block on still has to be checked, but this function should be right on its own.

Take lastGain 1.0 and target 0.5, with an empty block followed by a block of four samples. At present the empty block sets lastGain to 0.5, so all four samples are scaled by 0.5 and the output steps straight down from 1.0. With an early return for n == 0, lastGain stays 1.0 and the four samples get 1.0, 0.875, 0.75 and 0.625. A new instance starts with lastGain at 0.0, so at unity gain an empty first block costs it the whole fade-in. After the fix, a following block of four samples gets 0.0, 0.25, 0.5 and 0.75.

I could guard each assignment to lastGain with a test of n, but that repeats one rule in two places, and a later branch could miss it. A single return right after n is read, ahead of the cleared check, covers both. The new gain is not lost by returning there, because target is only a copy of the member targetGain, which the next block reads again. A cleared block that does have samples keeps its present behaviour: its output is silent under any gain, so moving lastGain to target is harmless. I state that in a comment, because the two cases now differ on purpose.

A test should change the gain, process an empty buffer, and check that getLastGain() has not moved. It should then process a block of ones and expect the ramp from the old gain. The same check is worth making with an empty buffer on which clear() has been called, and with an empty block as the very first one of a new instance.

@@ -73,6 +73,12 @@
     const float target = targetGain;
     const int n = buffer.getNumSamples();
 
+    // An empty block plays no part of a ramp: lastGain stays the gain last heard, and the
+    // next block with samples ramps from there to the target.
+    if (n == 0)
+        return;
+
+    // Silence stays silent under any gain: the ramp is over without being formed.
     if (buffer.hasBeenCleared())
     {
         lastGain = target;
@@ -106,5 +112,6 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         buffer.applyGainRamp (ch, 0, n, lastGain, target);
 
+    // The block had samples, so the ramp has been played: the next one starts at its end.
     lastGain = target;
 }
